The placement tests for skinned forms only run on a 1280 × 1024 screen whose work area is the whole screen, starting at (0, 0). Placement that clamps to the screen instead of the work area, or ignores where that area begins, would still pass. Please cover a desktop whose panels take room on the left, at the top and at the bottom. The cases wanted are a requested place, a form put beside a rectangle, and a modal form opening at the mouse over another modal one. The whole-screen expectations must stay.

The placement rules in this file are all about a work area, yet the numbers they are checked with are those of the screen. The comment above the `PresDeTest` body says the form stands beside a rectangle on a 1280 × 1024 screen, and the modal test pulls 1282 back to 1080, which is 1280 minus the width of 200. With a work area equal to the screen, the two notions cannot be told apart.

The second half of the gap is the origin. When the area begins at (0, 0), a formula that forgets to subtract or add its left and top edges gives the same result as a correct one. `NeitherSideMoreRoomTopLeft` expects (0, 0), which is both the area's corner and the screen's corner. A form hidden behind a side panel would be an ordinary annoyance for a user, so this deserves a check.

The virtual backend already offers what is needed: `SetMoniteurs` takes the monitors' work areas, the primary one first, and `ZoneTravail` then answers the first of them. I choose a single area of `Rect(64, 48, 1280, 984)`. It differs from the screen on three edges. A single monitor also keeps out the separate question of which monitor a form belongs to, which deserves its own tests.

Two named rectangles, `EcranEntier` and `ZoneReduite`, go beside the helper `Forme`. The case structures take the area as their last field, with the whole screen as its default. The existing `CasPresDe` rows therefore keep their text and their expectations. Setting the whole screen explicitly as the only monitor describes the same work area as the backend's default of that size, so the bodies need no condition.

For the requested place I prefer a separate test to more steps in the existing one, because the area has to be in force before the form first shows. A request for (10, 20) made before the showing must end at (64, 48). Clamped to the screen it would stay at (10, 20), and the test would fail. Since the request precedes the showing, this covers the deferred placement, while the later requests in the same test cover the immediate one.

The same test then asks for (1200, 950). The right edge is unchanged, so the left becomes 1080, but 950 + 100 = 1050 passes 984 and the top becomes 884. Against the full screen it would be 924. A request for (300, 200) must stay exactly there: if the point were counted from the area's corner, the form would land at (364, 248). The zero point closes the test. `AppliquerDecalage` is documented as doing nothing and answering false for it, and here that differs visibly from being pulled to (64, 48).

Beside a rectangle, the first two new rows each change one decision. With the rectangle at `Rect(250, 300, 350, 330)`, the left side would put the form at 50. That fits on the bare screen but not in an area that begins at 64, so the form must start at 350. With `Rect(500, 870, 600, 900)`, going below would end at 1000, past 984, so the form goes above, at 770, while its left stays at 300.

The other two rows are for a rectangle that leaves no room on either side. For `Rect(150, 100, 1150, 900)` the gaps are 86 on the left against 130 on the right, and 52 above against 84 below, so the answer is (1080, 884). The left figure matters here: measured from the screen's edge it would be 150, and the comparison with 130 would choose the wrong side. For `Rect(250, 140, 1250, 950)` the gaps are 186 against 30 and 92 against 34, so the form goes to the area's corner, (64, 48). On the full screen it would fit at (50, 40).

The modal case needs two nested `ShowModal` calls with queued steps. Copying that whole arrangement for one other pointer position would double the most delicate part of the file, so I turn the test into a parameterised one that takes the pointer, the expected corner and the area. The original values, pointer (1250, 500) and corner (1080, 500), become its first case. The test keeps its own name but moves to a new suite, so a filter using the former full name has to be adapted.

The second modal case puts the pointer at (20, 940), over the left panel. A cursor's width to the right gives 52, which is short of 64, so the left edge becomes 64. The top, 940, would end the form at 1040, so it becomes 884. On the whole screen the result would be (52, 924), which differs on both axes. The pointer still moves only after the first form has opened, so the position cannot come from an earlier reading of the mouse.

One point rests on the program rather than on these tests: the gap comparison has to be made from the work area's edges. The existing comment says it uses the distances between the corners of the work area and the rectangle, and the declaration of `PositionnerPresDe` speaks of the work area's edge on the side with more room. I take both at their word. The single area also makes it irrelevant whether the code looks up the monitor of the form, of its anchor or of the rectangle.

I leave the centring cases alone. Centring a modal form on the main form depends on that form's bounds and not on the work area, as long as the result fits, so a reduced area would add rows that prove little. The new area probably does not outlive a test either, since the comment on `PresDeTest` says each case runs on a freshly set up screen. I therefore see no need to restore the monitors at the end, unlike the global theme options.

@@ -12,6 +12,12 @@
 #include "forms/VrSkinPanel.h"
 
 namespace {
+// The virtual screen: one monitor, whose work area is the whole of it when no panel takes room.
+constexpr TRect EcranEntier = Rect(0, 0, 1280, 1024);
+// What is left of it with desktop panels on the left (64), at the top (48) and at the bottom (40).
+// It does not start at the origin, so a placement that forgets the area's corner shows.
+constexpr TRect ZoneReduite = Rect(64, 48, 1280, 984);
+
 // A form of the given size, not shown yet.
 TVrSkinForm* Forme(int AW, int AH) {
   // Bounds start at the origin, so a test that cares where the form opens has to set the place
@@ -46,18 +52,39 @@
   EXPECT_EQ(f->BoundsRect(), RectTaille(0, 10, 200, 100));
 }
 
+TEST_F(FormesTest, ARequestedPlaceIsKeptInTheWorkAreaNotOnlyOnTheScreen) {
+  E.Systeme.SetMoniteurs({ZoneReduite});
+  TVrSkinForm* f = Forme(200, 100);
+  // On the screen but under the panels: the first showing brings each axis to the area's edge.
+  f->SetDecalage({10, 20});
+  f->Show();
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(f->BoundsRect(), RectTaille(64, 48, 200, 100));
+  // 950 + 100 = 1050 passes 984, so the top becomes 884; the screen's edge would give 924.
+  f->SetDecalage({1200, 950});
+  EXPECT_EQ(f->BoundsRect(), RectTaille(1280 - 200, 984 - 100, 200, 100));
+  // The point stays a point of the screen: counted from the area's corner it would be (364, 248).
+  f->SetDecalage({300, 200});
+  EXPECT_EQ(f->BoundsRect(), RectTaille(300, 200, 200, 100));
+  // The zero point is outside the area here, and still refused rather than pulled to its corner.
+  EXPECT_FALSE(f->AppliquerDecalage({0, 0}));
+  EXPECT_EQ(f->BoundsRect(), RectTaille(300, 200, 200, 100));
+}
+
 struct CasPresDe {
   const char* Nom;
   TRect Rectangle;
   TPoint Attendu;
+  TRect Zone = EcranEntier;  // the monitor's work area
 };
 
 // Joins the fixture with the parameter, so each case runs on a freshly set up screen and reads its
 // own data through GetParam.
 class PresDeTest : public FormesTest, public ::testing::WithParamInterface<CasPresDe> {};
 
-// A 200 × 100 form beside a rectangle on a 1280 × 1024 screen.
+// A 200 × 100 form beside a rectangle on a 1280 × 1024 screen, in the work area of the case.
 TEST_P(PresDeTest, GoesBesideTheRectangleOnTheFreeSides) {
+  E.Systeme.SetMoniteurs({GetParam().Zone});
   TVrSkinForm* f = Forme(200, 100);
   f->Show();
   E.Pilote.JusquAuRepos();
@@ -78,7 +105,16 @@
                       // No room on either side: the edge of the side with more room (by the
                       // distances between the corners of the work area and the rectangle).
                       CasPresDe{"NeitherSideMoreRoomBottomRight", Rect(40, 20, 1150, 960), {1080, 924}},
-                      CasPresDe{"NeitherSideMoreRoomTopLeft", Rect(150, 80, 1250, 1000), {0, 0}}),
+                      CasPresDe{"NeitherSideMoreRoomTopLeft", Rect(150, 80, 1250, 1000), {0, 0}},
+                      // The left would be 50: on the screen, but outside an area that starts at 64.
+                      CasPresDe{"PanelsRightWhenNoRoomOnTheLeft", Rect(250, 300, 350, 330), {350, 330}, ZoneReduite},
+                      // Below it would end at 1000, past the area's 984.
+                      CasPresDe{"PanelsAboveWhenNoRoomBelow", Rect(500, 870, 600, 900), {300, 770}, ZoneReduite},
+                      // The gaps count from the area's edges: 86 against 130 (from the screen's
+                      // edge the left would win with 150), and 52 against 84.
+                      CasPresDe{"PanelsMoreRoomBottomRight", Rect(150, 100, 1150, 900), {1080, 884}, ZoneReduite},
+                      // 186 against 30, and 92 against 34: the area's corner, not the screen's.
+                      CasPresDe{"PanelsMoreRoomTopLeft", Rect(250, 140, 1250, 950), {64, 48}, ZoneReduite}),
     testsolvard::NomDuCas());
 
 struct CasPositionFiche {
@@ -110,7 +146,17 @@
                       CasPositionFiche{"OwnerForm", TPosition::poOwnerFormCenter, TPosition::poOwnerFormCenter}),
     testsolvard::NomDuCas());
 
-TEST_F(FormesTest, AModalFormOverAModalOneOpensAtTheMouse) {
+struct CasModaleSurModale {
+  const char* Nom;
+  TPoint Souris;
+  TPoint Attendu;
+  TRect Zone = EcranEntier;  // the monitor's work area
+};
+
+class ModaleSurModaleTest : public FormesTest, public ::testing::WithParamInterface<CasModaleSurModale> {};
+
+TEST_P(ModaleSurModaleTest, AModalFormOverAModalOneOpensAtTheMouse) {
+  E.Systeme.SetMoniteurs({GetParam().Zone});
   TVrSkinForm* premiere = Forme(300, 200);
   TVrSkinForm* seconde = Forme(200, 100);
   TRect place;
@@ -120,9 +166,8 @@
   // test does.
   Ensuite([&] {
     // The pointer moves after the first form has opened, so the place read below can only come
-    // from where the mouse is when the second opens: 1250 + 32 = 1282 is pulled back to 1080, and
-    // 500 fits as it is.
-    E.Pilote.Deplacer({1250, 500});
+    // from where the mouse is when the second opens.
+    E.Pilote.Deplacer(GetParam().Souris);
     Ensuite([&] {
       place = seconde->BoundsRect();
       seconde->Close();
@@ -134,8 +179,16 @@
   });
   (void)premiere->ShowModal();
   // A cursor's width right of the pointer, kept on the work area.
-  EXPECT_EQ(place, RectTaille(1280 - 200, 500, 200, 100));
-}
+  EXPECT_EQ(place, RectTaille(GetParam().Attendu.X, GetParam().Attendu.Y, 200, 100));
+}
+
+// On the whole screen 1250 + 32 = 1282 is pulled back to 1080, and 500 fits as it is. With the
+// pointer over the left panel, 20 + 32 = 52 is brought to the area's 64, and 940 + 100 = 1040
+// passes 984, so the top becomes 884.
+INSTANTIATE_TEST_SUITE_P(Cas, ModaleSurModaleTest,
+                         ::testing::Values(CasModaleSurModale{"PastTheRightEdge", {1250, 500}, {1080, 500}},
+                                           CasModaleSurModale{"OverAPanel", {20, 940}, {64, 884}, ZoneReduite}),
+                         testsolvard::NomDuCas());
 
 TEST_F(FormesTest, TheDesktopsFrameFollowsTheBorderAndTheResizing) {
   TVrSkinForm* f = Forme(200, 100);
